The reuse tests for PackFolder never listen to the byte count. A rework can read a file to compare it with the earlier archive and then read it again to deflate it, so a progress display could overshoot or jump without any test noticing. The tests should show that the count stays on the calling thread, never goes back and ends at the tree's size, in every reuse case and when an archive replaces its earlier self. Also wanted are cases where a.img is one byte shorter, c.bin itself differs, or all three non-empty files differ at their last byte.

The loop over worker counts sets only workers and reuseFrom in its PackOptions, then checks the return value and compares the archive bytes across runs. The test that packs over its own earlier archive does the same with reuseFrom alone. In both, options.count stays empty, so whatever PackFolder reports as progress while it has an earlier archive is discarded unseen.

That matters more here than in an ordinary packing. The contract of ByteCount says that done never goes back and that a complete run ends with done equal to total. With an earlier archive, a worker reads the file once to compare it with the inflated entry, and on a difference the file is deflated after all. The same bytes are then read twice, and only careful bookkeeping keeps them from being counted twice. DeflatedEntry has a counted member for exactly this purpose, so the risk is one the program already knows about.

Suppose the tree holds files of 600, 300 and 100 bytes, and each differs from its earlier entry only in the last byte. The total is 1000. If the bytes of the failed comparison were counted again during deflating, the count could end near 2000. Under the present lines that run still returns 0 and writes the right archive, so the tests pass. With the count recorded, the last done is compared with 1000 and the fault shows.

I want to record the calls and judge them after PackFolder returns, rather than assert inside the callback. KeepCalls returns a ByteCount that appends each done and total to a vector, and ExpectCountedOnce walks that vector afterwards. This keeps the callback trivial and lets both tests share one statement of the contract. It also means that a run which never calls the count is caught, because an empty vector is a failure of its own.

One thing has to be checked inside the callback, namely the thread. The contract says the count is called on the thread that called PackFolder, never from a worker. KeepCalls remembers the id of the thread it is called on, which in both tests is the packing thread. A call from elsewhere is reported with ADD_FAILURE and not stored, since two threads appending to one plain vector would be a data race in the test itself. Using ADD_FAILURE from another thread is fine where pthreads are available, which holds for this POSIX code.

The expected total comes from the files and not from the callback. If I only compared the last done with the last total, a wrong total would go unnoticed as long as both were wrong together. TreeBytes sums the sizes of the files named in kTreeFiles as they lie in the tree when it is called, which is after the case has made its change. A case that makes a.img longer or shorter therefore gets the right expectation without a number written into the test.

I leave out a separate check that done stays at or below total. It follows from the others: if done never decreases, every total equals the tree's size and the last done equals that size too, then no earlier done can lie above it. The checks inside the walk are ASSERT rather than EXPECT, because a packing may report many times and one broken run should give one message instead of hundreds. An ASSERT there leaves only the helper, so the remaining checks of the case still run.

The existing cases already drive several fallbacks for a.img, and they gain the count check for free. What is thin is c.bin, which no case changes in the tree. According to the deflater's contract, a file of one slice is deflated ahead into a scratch file, while a larger one is streamed when the owner takes it. c.bin is probably the small one of the set, so changing its first byte and its last byte sends a failed comparison down the scratch path, where the bookkeeping may well differ.

Two more cases complete the picture. A file one byte shorter than its earlier entry is the mirror of the existing one byte longer case, and it guards against accepting an entry whose data merely begin with the file. A last byte changed in a.img, b.txt and c.bin together makes every comparison fail as late as it can, so it is the worst case for double counting. Its set of copied entries is empty, so all of them must match a plain packing.

The stored c.bin case expects the same two names as the new c.bin cases, so a set called allButC serves all three, next to allButA. The expectation itself is unchanged: a.img and b.txt are still the copied entries. The new cases need nothing else in the loop, because the expected data for files deflated afresh are probably taken from a packing of the changed tree, as the existing changed-byte cases already require.

The replacing test deserves the count as well. There the earlier archive is emptied by the creation of the new one, so no comparison can succeed and everything is deflated. A progress display should not be able to tell the difference, and the same helper says so. It is called after the return value is asserted, so a failed packing is reported by its own message and not as a short count.

The calls vector is local to each run, and the lambda holds only a pointer to it. options is declared earlier and is destroyed later, but PackFolder has returned by then and nobody calls the count again, so the pointer is never used after the vector is gone. The new code needs thread and utility among the includes, and the opening comment should mention the count, since it lists what these tests pin down.

@@ -6,7 +6,9 @@
 // entry stored rather than deflated, or an earlier archive that is missing,
 // cut short or damaged only means the file is deflated afresh: never a
 // failure, never stale bytes, and neither the earlier archive nor the tree
-// is touched.
+// is touched. The byte count never goes back and ends at the tree's size,
+// whether a file is copied, deflated, or read for a copy that turns out
+// impossible and then deflated.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/fd.h"
@@ -80,6 +84,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The calls of one packing's byte count: done and total of each.
+using CountCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A byte count that keeps its calls in *calls. It belongs to the thread that
+// asks for it: a call on any other fails the test and is not kept.
+fsimage::ByteCount KeepCalls(CountCalls* calls) {
+  const std::thread::id owner = std::this_thread::get_id();
+  return [calls, owner](std::uint64_t done, std::uint64_t total) {
+    if (std::this_thread::get_id() != owner) {
+      ADD_FAILURE() << "the byte count was called on another thread";
+      return;
+    }
+    calls->emplace_back(done, total);
+  };
+}
+
+// The bytes of the tree's files as they are now.
+std::uint64_t TreeBytes(const std::string& tree) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : kTreeFiles) bytes += ReadFile(tree + "/" + file.second).size();
+  return bytes;
+}
+
+// A complete packing of `bytes` bytes: the total is right in every call, the
+// count never goes back, and it ends at the total, no byte counted twice.
+void ExpectCountedOnce(const CountCalls& calls, std::uint64_t bytes) {
+  ASSERT_FALSE(calls.empty()) << "the byte count was never called";
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : calls) {
+    ASSERT_EQ(total, bytes);
+    ASSERT_GE(done, last) << "the byte count went back";
+    last = done;
+  }
+  EXPECT_EQ(last, bytes) << "the byte count did not end at the total";
+}
+
 struct ReuseCase {
   const char* name;
   bool storeC;  // the earlier archive stores c.bin instead of deflating it
@@ -90,6 +130,7 @@
 std::vector<ReuseCase> ReuseCases() {
   const std::set<std::string> all = {"a.img", "b.txt", "c.bin"};
   const std::set<std::string> allButA = {"b.txt", "c.bin"};
+  const std::set<std::string> allButC = {"a.img", "b.txt"};
   return {
       {"unchanged", false, [](const std::string&, const std::string&) {}, all},
       {"first byte of a.img changed", false,
@@ -101,8 +142,22 @@
       {"a.img one byte longer", false,
        [](const std::string& t, const std::string&) { WriteFile(t + "/a.img", ReadFile(t + "/a.img") + "x"); },
        allButA},
-      {"c.bin stored in the earlier archive", true, [](const std::string&, const std::string&) {},
-       {"a.img", "b.txt"}},
+      {"a.img one byte shorter", false,
+       [](const std::string& t, const std::string&) {
+         const std::string bytes = ReadFile(t + "/a.img");
+         WriteFile(t + "/a.img", bytes.substr(0, bytes.size() - 1));
+       },
+       allButA},
+      {"first byte of c.bin changed", false,
+       [](const std::string& t, const std::string&) { FlipByte(t + "/sub/c.bin", 0); }, allButC},
+      {"last byte of c.bin changed", false,
+       [](const std::string& t, const std::string&) { FlipByte(t + "/sub/c.bin", -1); }, allButC},
+      {"last byte of a.img, b.txt and c.bin changed", false,
+       [](const std::string& t, const std::string&) {
+         for (const char* file : {"/a.img", "/b.txt", "/sub/c.bin"}) FlipByte(t + file, -1);
+       },
+       {}},
+      {"c.bin stored in the earlier archive", true, [](const std::string&, const std::string&) {}, allButC},
       {"earlier archive missing", false,
        [](const std::string&, const std::string& e) { ASSERT_EQ(::unlink(e.c_str()), 0); }, {}},
       {"earlier archive cut short", false,
@@ -151,9 +206,12 @@
       fsimage::PackOptions options;
       options.workers = workers;
       options.reuseFrom = earlier;
+      CountCalls calls;
+      options.count = KeepCalls(&calls);
       const std::string out = dir / ("out" + std::to_string(workers) + ".zip");
       platform::Status why;
       ASSERT_EQ(fsimage::PackFolder(tree, out, &why, options), 0) << why.message;
+      ExpectCountedOnce(calls, TreeBytes(tree));
       if (first.empty()) first = ReadFile(out);
       EXPECT_TRUE(ReadFile(out) == first) << "another worker count gave other bytes";
     }
@@ -197,8 +255,11 @@
   const auto treeBefore = testsupport::SnapshotTree(tree);
   fsimage::PackOptions options;
   options.reuseFrom = archive;
+  CountCalls calls;
+  options.count = KeepCalls(&calls);
   platform::Status why;
   ASSERT_EQ(fsimage::PackFolder(tree, archive, &why, options), 0) << why.message;
+  ExpectCountedOnce(calls, TreeBytes(tree));
   EXPECT_TRUE(ReadFile(archive) == ReadFile(dir / "plain.zip"));
   EXPECT_EQ(RunCommand({"unzip", "-tq", archive}).status, 0);
   EXPECT_TRUE(testsupport::SnapshotTree(tree) == treeBefore);
